MIDI messages can get stuck in MidiEventQueue. If the input is destroyed while a device is open, what the device just sent may never reach the handler. The same goes for messages from a device whose open fails while nothing is watched. If the watching thread cannot start, the device stays open with nobody looking at its messages. A handler that throws stops every later delivery. Taking a wake should also guarantee seeing the messages it stands for. Queued messages should still be handled, in order, in these cases. When the watch cannot start, the device should be closed and the error still reach the caller.

The queue only works if somebody drains it after the last message has gone in. The MIDI thread makes no system call, so the window depends on the watching thread for its wake. Whenever that thread stops, or a drain breaks off, something has to schedule one more deliver(). At present only InClose does this: it stops the watch and posts deliver() with Qt::QueuedConnection. The other ways out do not, and each of them can leave messages behind.

The clearest case is the destructor of Watched. Its body calls queue_.stopWatching() and nothing else, and input_ is destroyed only afterwards, as a member. The watch therefore ends while the device may still be sending, and no deliver() is posted. Suppose a device is open and Message(144, 1, 60, 100) arrives just before the input is destroyed, ahead of the watching thread's next look. Today the handler runs zero times for that note, even if the event loop keeps running. The note stays in the queue, and probably comes up when a later device is opened, which is worse than losing it.

The destructor should follow the same order as InClose: close the device first, then stop the watch, then post the drain. Calling input_.reset() in the destructor body gives that order, because the device then goes away while the queue is still watched. In the example the handler runs once, from the event loop, with note 60 and velocity 100. If no watch is running there is nothing to finish, so destroying an input that was never opened stays silent.

InOpen has two gaps. When the open fails it leaves the watching as it was, which is right if a watch is running, because that watch picks up whatever arrives. If none is running, a device that raised messages before its open failed has filled the queue with nobody to look at it. Posting a deliver() in that branch covers this. It costs one queued call, and with an empty queue that call does nothing.

The second gap is queue_.watch() itself. It starts a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves InOpen with the device already open and no watch running, so messages pile up until the queue is full. I want the device closed again before the exception continues. I considered answering a non-zero result instead, but InOpen has no documented code for this failure, and the caller may turn codes into texts. Rethrowing keeps the error the caller gets today and only repairs the state it leaves behind. If a watch is already running, watch() should start no second thread, so switching devices should not run into this.

In deliver(), delivering_ is set to true before the loop and back to false after it. The flag is there for nested event loops, where an inner call must return at once. But the handler is an arbitrary std::function, and if it throws, the line that resets the flag is skipped. From then on each deliver() returns at its first test, and the queue is dead for the life of the object.

Take three queued messages where the handler throws on the first. Today the first deliver() throws, a second deliver() returns immediately, and two messages stay in the queue for good. With the flag reset in a catch block and a further deliver() posted before rethrowing, the exception still reaches the caller. The other two messages are then handled in order by the next call, whether that is a direct one or the posted one. The throwing message has already been popped, so it is not retried and cannot cause an endless loop.

I prefer try and catch to a scope guard here, because the extra deliver() is needed only when the loop is cut short. After a normal end the queue has just been found empty, and the watch covers anything that arrives later. I also do not want to swallow the exception: whether the application catches exceptions around its event loop is its own decision, and hiding a handler failure would be a different change.

The last gap is in how a wake is taken. The lambda clears wakePending_ with a plain store and then drains. While that flag is set, the watching thread probably posts no second wake and relies on the pending one to cover newer messages. A store does not read what the watching thread wrote, so in the memory model it does not synchronize with it, and the pop that follows is not guaranteed to see the newest message. An exchange(false) does read that value, so everything the watching thread had seen before it touched the flag is visible to deliver(). In practice the window for this is tiny, but the guarantee costs nothing on this path.

These paths share the same posted call, so a small file-local function, deliverLater, keeps it in one place. It has to be a free function or live in Watched, since the header stays as it is. InClose keeps its behaviour: the device closes, a running watch stops, and one deliver() is posted whether or not the queue looks empty. I keep the call unconditional there because a check at that moment gains little, and an extra drain is harmless. Form1 passes its control through watchedWhileOpen, and that call does not change for it.

Posting from the destructor is safe as long as the queue outlives the input, which the destructor already needs for stopWatching(). If the queue is destroyed before the event loop runs again, Qt discards calls posted to it, so the handler is not run on a dead object.

Tests should pin down the cases that can be produced reliably. One opens a device, sends a note, destroys the input, processes events, and expects exactly one handler call and watched() to be false. Another uses an input whose InOpen raises a message and answers non-zero, and expects that message after processing events. A third has the handler throw on the first of three messages, and expects the exception and then the other two in order. The thread failure and the memory ordering are hard to force in a test, so those two rest on review.

@@ -6,29 +6,69 @@
 
 namespace varnkit::ui {
 
+namespace {
+
+// Has the queue drained from the event loop. For when the watch ends or a drain breaks off:
+// no wake is sure to follow then, and a message left behind would wait for the next device
+// to open, and sound only then.
+void deliverLater(MidiEventQueue& queue) {
+  QMetaObject::invokeMethod(&queue, &MidiEventQueue::deliver, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The window's input control as it was, with the queue watched while a device is open.
 class MidiEventQueue::Watched final : public MidiInput {
  public:
   Watched(std::unique_ptr<MidiInput> input, MidiEventQueue& queue)
       : input_(std::move(input)), queue_(queue) {}
-  ~Watched() override { queue_.stopWatching(); }
+  // As in InClose, the device goes first, while the queue is still watched; what it sent until
+  // then is handled.
+  ~Watched() override {
+    input_.reset();
+    finishWatch();
+  }
   int32_t InCount() override { return input_->InCount(); }
   std::string InName(int32_t DeviceID) override { return input_->InName(DeviceID); }
   int32_t InOpen(int32_t DeviceID) override {
     const int32_t result = input_->InOpen(DeviceID);
-    if (result == 0) queue_.watch();  // a failed open leaves the watching as it was
+    if (result == 0) {
+      startWatch();
+    } else if (!queue_.watched()) {
+      // A failed open leaves the watching as it was; where there is none, nobody else would
+      // look for what the device sent before it failed.
+      deliverLater(queue_);
+    }
     return result;
   }
   int32_t InClose() override {
     const int32_t result = input_->InClose();
-    if (queue_.watched()) {
-      queue_.stopWatching();
-      QMetaObject::invokeMethod(&queue_, &MidiEventQueue::deliver, Qt::QueuedConnection);
-    }
+    finishWatch();
     return result;
   }
 
  private:
+  // Watches the queue for the device just opened. When the watching thread cannot start, the
+  // device is closed again before the error goes on to the caller: its messages would only
+  // fill a queue that nobody looks at.
+  void startWatch() {
+    try {
+      queue_.watch();
+    } catch (...) {
+      input_->InClose();
+      deliverLater(queue_);
+      throw;
+    }
+  }
+
+  // Once the device is closed: ends the watch, if there is one, and has what came in during
+  // its last moments handled.
+  void finishWatch() {
+    if (!queue_.watched()) return;
+    queue_.stopWatching();
+    deliverLater(queue_);
+  }
+
   std::unique_ptr<MidiInput> input_;
   MidiEventQueue& queue_;
 };
@@ -82,8 +122,16 @@
   // the outer call goes on draining, so messages keep their order.
   if (delivering_) return;
   delivering_ = true;
-  while (auto e = queue_.pop())
-    handler_(e->msg, e->channel, e->data1, e->data2, e->cycle, e->played);
+  try {
+    while (auto e = queue_.pop())
+      handler_(e->msg, e->channel, e->data1, e->data2, e->cycle, e->played);
+  } catch (...) {
+    // The handler's error ends this call only: later calls deliver again, and the messages
+    // behind the one that failed get a call of their own, as their wake is already spent.
+    delivering_ = false;
+    deliverLater(*this);
+    throw;
+  }
   delivering_ = false;
 }
 
@@ -123,7 +171,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          wakePending_.store(false);
+          // An exchange, not a store: it reads what the watcher wrote last, so every message
+          // the watcher had seen when it left this wake to stand for it is seen here too.
+          wakePending_.exchange(false);
           deliver();
         },
         Qt::QueuedConnection);
